The sha256 tests compare digests only after they have been turned into hex text, so a failing case does not say whether the hash or the hex conversion is wrong. The messages are also always complete strings, although sha256 takes a string view that may lie inside a larger buffer. Make every fixed-digest case report a wrong hash and a wrong hex text as separate failures, still naming the table case concerned. Also check that bytes just before and after a viewed message do not affect its digest, including for an empty view and at lengths around the block edge.

Both existing tests go through hexDigest, which calls sha256, passes the result to toHex and returns the string. The assertions then compare that string with the expected text. The file's opening comment admits the consequence: a mismatch can stem from the hash or from the hex step. Since these tests are about sha256, a failure should say directly whether sha256 is at fault.

The message made of the bytes 00, ff and 80 shows the problem. Its expected text starts with f742, so the first two digest bytes are 0xf7 and 0x42. Suppose toHex wrote the low digit of each byte first. The present assertion would then see text starting with 7f24 and fail, just as it would if sha256 had computed different bytes. Whoever reads that failure has to inspect the digest by hand to find out which function broke.

The cure is to bring the expected value to the type that sha256 returns, a std::array of 32 std::uint8_t, instead of bringing the result to text. parseDigest does this with std::from_chars in base 16, two characters per byte, and does not touch toHex. expectDigest then makes two independent checks. The first compares sha256(message) with the parsed bytes, and the second compares toHex of those parsed bytes with the expected text. With the swapped digits from above, the first check passes and only the second fails. With a broken hash and a sound toHex, it is the other way round.

Feeding toHex the parsed bytes rather than the computed digest is deliberate. If the second check used the computed digest, a wrong hash would fail both checks and blur the result again. Nothing is lost by this choice: if sha256 returns the parsed bytes, and toHex turns those bytes into the expected text, then toHex of the sha256 result is that text as well. The two checks together therefore still guarantee what the single comparison guarantees today.

I could also rewrite the fixed digests as byte arrays, which would make parsing unnecessary. That would be a poor trade, because hex text is the form in which tools such as sha256sum print a digest, and the comment above the NUL case gives exactly such a command. Text can be compared with that output at a glance, while a list of 32 byte literals cannot. A small parser keeps the digests as they stand.

The parser must not hide a typing mistake in an expected digest. It reports a failure when the text is not 64 characters long, and returns before it reads any digits. For each pair it also checks that std::from_chars consumed both characters, so a stray letter such as g is reported with the index of its byte. std::from_chars accepts upper-case digits too, but an upper-case digest cannot slip through, because the second check compares the text exactly and toHex is documented as producing lower case.

Moving the assertions into a helper has one cost: a failure points at a line in expectDigest, not at the test that called it. In the table loop, SCOPED_TRACE(c.name) attaches the case name to any failure raised inside, including one from the parser, so the name that the present assertion streams is still reported. The NUL test makes a single call, so its test name is identification enough. Its message still has to be built with the explicit length 3, and the conversion from std::string to std::string_view keeps that length.

The second gap concerns the parameter type. sha256 takes a std::string_view, but both tests hand it a whole std::string, whose data is followed by a terminating NUL. An implementation that read a byte too many, or that looked for a terminator, could behave differently on a view into the middle of a buffer. The new test surrounds each message with an x on both sides and hashes only the part between them. For length 64 the buffer holds 66 bytes and the view covers the 64 letters a, so its digest must equal that of the separate 64-byte string.

I use lengths 0, 55, 56 and 64 there. Length 0 gives a view whose pointer is valid but whose next byte is an x, 55 and 56 lie on either side of the padding limit, and 64 fills one block exactly. This test compares two sha256 results with each other, so it needs no further fixed digests; correctness of the values remains the job of the fixed-digest tests. The opening comment also has to change, because its remark about ambiguous mismatches would no longer be true.

@@ -1,25 +1,46 @@
 /*
- * Checks sha256 from message to lowercase hex text against fixed digests. Each message passes
- * through one helper that hashes and then converts, so a mismatch can stem from the hash or from
- * the hex step. A table covers lengths around the block edges and one long message, and a separate
- * test covers bytes outside plain text.
+ * Checks sha256 against fixed digests, and toHex against the text those digests are written in.
+ * The expected text is parsed here without toHex, so a wrong hash and a wrong hex step fail
+ * separate checks. A table covers lengths around the block edges and one long message, and
+ * separate tests cover bytes outside plain text and messages viewed inside a larger buffer.
  */
 #include "scan/common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scan/common/hex.h"
 
 namespace velmora {
 namespace {
 
-std::string hexDigest(const std::string& data) {
-    // The digest needs a name because toHex reads it through a pointer and must find it still
-    // alive.
-    const auto digest = sha256(data);
-    return toHex(digest.data(), digest.size());
+using Digest = std::array<std::uint8_t, 32>;
+
+Digest parseDigest(std::string_view text) {
+    Digest digest{};
+    if (text.size() != 2 * digest.size()) {
+        ADD_FAILURE() << "digest text has " << text.size() << " characters";
+        return digest;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const char* first = text.data() + 2 * i;
+        const auto parsed = std::from_chars(first, first + 2, digest[i], 16);
+        EXPECT_TRUE(parsed.ptr == first + 2) << "digest text is not hex at byte " << i;
+    }
+    return digest;
+}
+
+// toHex gets the parsed bytes, not the computed ones, so a wrong hash cannot fail its check too.
+void expectDigest(std::string_view message, std::string_view expected) {
+    const Digest bytes = parseDigest(expected);
+    EXPECT_EQ(sha256(message), bytes);
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), expected);
 }
 
 struct Vector {
@@ -65,7 +86,8 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexDigest(c.message), c.digest) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDigest(c.message, c.digest);
     }
 }
 
@@ -74,8 +96,17 @@
 TEST(Sha256Test, HashesBytesAboveAsciiAndNul) {
     // printf '\x00\xff\x80' | sha256sum
     const std::string message("\x00\xff\x80", 3);
-    EXPECT_EQ(hexDigest(message),
-              "f742b965f156c10374bc23aea96e3a8aff8facd6fc079defeaa30219ad86f211");
+    expectDigest(message, "f742b965f156c10374bc23aea96e3a8aff8facd6fc079defeaa30219ad86f211");
+}
+
+// A view need not end in NUL, so the bytes on either side of it must leave the digest alone.
+TEST(Sha256Test, IgnoresBytesAroundTheView) {
+    for (const std::size_t length : {0u, 55u, 56u, 64u}) {
+        const std::string message(length, 'a');
+        const std::string buffer = "x" + message + "x";
+        const auto view = std::string_view(buffer).substr(1, length);
+        EXPECT_EQ(sha256(view), sha256(message)) << length << " bytes";
+    }
 }
 
 }  // namespace
